The compile memory test fails each allocation in turn, but only for one project that holds every compiled kind at once. Its check that some compile refused is met by a single kind, and a failure does not say which kind is at fault. We want the same run for each compiled kind alone in its project as well. There a refusal can only be right if it names that one area, or its item, and a failure points to the kind. The project of every kind must keep its present content, order and checks.

The present test builds one project through MakeEveryKind, which adds eight areas in a fixed order: static text, caption, moving text, date, dial, cipher time, temperature and finally picture text with a caption item. It then compiles that project with allocations failing at successive points. At the end of each way of failing, it expects refused to be above 0 and succeed to be above 8.

Those two counters belong to the whole project. If only the caption ever refuses, say three times, EXPECT_GT(3, 0) passes and nothing is learned about the other seven kinds. When something does go wrong, the number of allocations let through is a position in a compile of eight areas, and a reader has to work out which area that position falls in.

The naming of the area has a similar weakness. With eight areas in the project, the refusal is probably compared with a list gathered from all of them, so a message that names a neighbour would look acceptable. A project with a single area leaves no neighbour to confuse it with. That does not prove that the naming is right in a mixed project, but it does pin down that any refusal a kind produces alone names its own area or item.

What stands in the way is the shape of the code. MakeEveryKind sets the screen size, adds all eight areas and rebuilds their pages in one go, and the loop over the allocations sits directly in the test body. Neither can be used for a smaller project as it stands. The lines that make the run valid, such as the held clock and the load wait that returns at once, are in that test body too.

I therefore split the making of the project by kind. kCompiledKinds lists the eight kinds in the order in which they are added today. SetContent gives static text, caption and moving text the same strings as now and leaves the other kinds alone. AddPictureText takes over the block that makes the picture text, and MakeProject goes through whatever kinds it is given and then rebuilds the pages as before.

SetContent chooses by the kind number and uses static_cast, as the present lambdas do. A chain of dynamic_cast would read well, but it would also match a class that happens to derive from one of the text classes, and I would have to check every kind's base class to rule that out. The kind number is known at the call, so there is no reason to take that risk.

The body of the present test becomes FailEachAllocation, which takes the kinds, a lower bound for the file size and a place for the results. I prefer turning the existing body into the shared function to writing a second loop for single kinds. Two loops of this length would drift apart, and the weaker one would go unnoticed. This way, a check on the fault runs holds for both tests.

Two expectations cannot be shared as they are. The bound of 8 * 32768, which is 262144 bytes, suits a project of eight full-screen areas, and a date alone has no reason to reach it. The same goes for more than 8 failing turns. So the size bound becomes the parameter bytes, and the counts are handed back as Turns, one entry for each way of failing.

For the project of every kind, the test passes kCompiledKinds and 8 * 32768, and then checks for both entries that refused is above 0 and failed is above 8. These are the numbers used today. It also checks that there are exactly two entries, so an early end of the function cannot leave an empty list that satisfies the loop without checking anything.

For a single kind, take {KindDate}. Today there is no way to ask for it, because MakeEveryKind always adds eight areas. With MakeProject the view gets one date area of 1024 x 256, SetContent changes nothing in it, and FailEachAllocation runs with a bound of 0. The trace then says which kind is alone, so a failing position belongs to that area's compile.

I do not require every kind to refuse at least once. A kind that still holds its drawing may get through a failed allocation and write the whole file, which is a correct outcome, and I would have to check each kind's compile before demanding more. What I do require is that the kinds together refuse at least once. Otherwise the faults might never reach a compile of a single area and the test would say nothing.

FailEachAllocation uses ASSERT macros, which only leave the function they stand in. Without care, a caller would carry on after a fatal failure and report misleading follow-up errors. ASSERT_NO_FATAL_FAILURE around both calls stops the test at that point. It is also why the results go through a reference: a function that uses ASSERT has to return void.

Each call makes its own ViewRig, so a single kind starts with a fresh view and its own folder, and no area left over from the previous kind can serve it. The closing check, that the project still compiles to the same bytes once memory is back, stays at the end of the shared function. It therefore covers each kind alone as well, which shows that a kind's failed compiles leave its own area intact.

The cost is eight more small projects, each run through both ways of failing. Each compiles one area instead of eight, so I expect the added time to be of the same order as the present test, though that is an inference and not a measurement. The comment at the head of the file speaks only of a project of every kind, so it has to mention the single kinds too.

@@ -1,5 +1,6 @@
 // A compile that cannot get memory for what it draws never packs a page blank or lit:
-// with each allocation of a compile of a project of every kind failed in turn, the
+// with each allocation of a compile failed in turn, of a project of every kind and of a
+// project of each kind alone, the
 // card data file is the one the compile makes with memory, or the compile refuses,
 // naming the area and saying memory was short, and the old file stays. A caption's
 // drawing, likewise failed, never publishes a page without its pixels.
@@ -56,25 +57,24 @@
     return area;
 }
 
-// A project of every kind that compiles to card data, each area the whole screen of
-// 1024 x 256: its pages, drawings and strips are memory of their own.
-void MakeEveryKind(CKORVAView& view)
-{
-    view.LedParameters.LedWidth = kAreaWidth;
-    view.LedParameters.LedHeight = kAreaHeight;
-    AddWholeScreenArea(view, KindStaticText,
-                       [](CControlWindow& a) { static_cast<CStaticTextCrol&>(a).Text = QStringLiteral("静态 text"); });
-    AddWholeScreenArea(view, KindCaption, [](CControlWindow& a) {
-        static_cast<CCaptionCrol&>(a).Text = QString(300, QLatin1Char('A')).replace(7, 1, QStringLiteral("字"));
-    });
-    AddWholeScreenArea(view, KindMoving, [](CControlWindow& a) {
-        static_cast<CMovingCrol&>(a).Text = QStringLiteral("first line\r\n第二行\r\nthird line");
-    });
-    AddWholeScreenArea(view, KindDate);
-    AddWholeScreenArea(view, KindDial);
-    AddWholeScreenArea(view, KindCipherTime);
-    AddWholeScreenArea(view, KindTemperature);
-    // Picture text holding one caption item.
+// The kinds that compile to card data, in the order a project of them all adds them.
+const std::vector<int> kCompiledKinds = {KindStaticText, KindCaption,    KindMoving,      KindDate,
+                                         KindDial,       KindCipherTime, KindTemperature, KindPhoto};
+
+// The text an area of the kind is compiled with; the other kinds stay as they were added.
+void SetContent(CControlWindow& area, int kind)
+{
+    if (kind == KindStaticText)
+        static_cast<CStaticTextCrol&>(area).Text = QStringLiteral("静态 text");
+    else if (kind == KindCaption)
+        static_cast<CCaptionCrol&>(area).Text = QString(300, QLatin1Char('A')).replace(7, 1, QStringLiteral("字"));
+    else if (kind == KindMoving)
+        static_cast<CMovingCrol&>(area).Text = QStringLiteral("first line\r\n第二行\r\nthird line");
+}
+
+// Picture text holding one caption item.
+void AddPictureText(CKORVAView& view)
+{
     if (CControlWindow* photo = AddWholeScreenArea(view, KindPhoto)) {
         const QString key = photo->Key;
         const QString item = QStringLiteral("字幕c");
@@ -87,6 +87,20 @@
         });
         SendFromPane(view, key, 2799, [](CControlWindow&) {});
     }
+}
+
+// A project of one area of each kind given, each area the whole screen of 1024 x 256:
+// its pages, drawings and strips are memory of their own.
+void MakeProject(CKORVAView& view, const std::vector<int>& kinds)
+{
+    view.LedParameters.LedWidth = kAreaWidth;
+    view.LedParameters.LedHeight = kAreaHeight;
+    for (const int kind : kinds) {
+        if (kind == KindPhoto)
+            AddPictureText(view);
+        else
+            AddWholeScreenArea(view, kind, [kind](CControlWindow& a) { SetContent(a, kind); });
+    }
     for (int kind = KindStaticText; kind < KindCount; ++kind)
         for (std::size_t i = 0; i < view.AreaSlot(kind).Array.size(); ++i)
             view.AreaSlot(kind).At(int(i))->RebuildPages();
@@ -112,18 +126,27 @@
     }
 };
 
-TEST(CompileMemory, EachAllocationFailedInTurnGivesTheWholeFileOrAMemoryRefusalNamingTheArea)
+// What one way of failing the allocations of a compile in turn came to.
+struct Turns {
+    int refused = 0;         // compiles refused
+    std::int64_t failed = 0; // compiles an allocation failed in
+};
+
+// Compiles a project of the kinds with each allocation failed in turn, alone and then
+// with every one after it: the file, larger than `bytes`, comes whole, or the compile
+// refuses for want of memory, naming an area of the project, and the old file stays.
+void FailEachAllocation(const std::vector<int>& kinds, qsizetype bytes, std::vector<Turns>& turns)
 {
     // The date and the countdown draw what the clock shows: held still.
     const LocalClockScope clock(std::make_shared<FixedLocalClock>(
         QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30), QTimeZone::utc()).toMSecsSinceEpoch(), QTimeZone::utc()));
     CPhotoCrol::SetLoadWait([](int) {});
     ViewRig rig(kAreaWidth, kAreaHeight);
-    MakeEveryKind(*rig.view);
+    MakeProject(*rig.view, kinds);
     const QString path = rig.dir.filePath(QStringLiteral("KORVAD.BIN"));
     ASSERT_TRUE(CompileTo(*rig.view, path)) << rig.dialogs.shown.size();
     const QByteArray whole = CardFileBytes(path);
-    ASSERT_GT(whole.size(), 8 * 32768);
+    ASSERT_GT(whole.size(), bytes);
     const QByteArray old("the card data file before");
 
     QStringList memory;
@@ -163,12 +186,39 @@
                 break;
             ASSERT_LT(succeed, 400) << "the compile never ends without a failed allocation";
         }
-        EXPECT_GT(refused, 0);
-        EXPECT_GT(succeed, 8);
+        turns.push_back({refused, succeed});
     }
     // Nothing of the project was lost on the way.
     ASSERT_TRUE(CompileTo(*rig.view, path));
     EXPECT_TRUE(CardFileBytes(path) == whole);
+}
+
+TEST(CompileMemory, EachAllocationFailedInTurnGivesTheWholeFileOrAMemoryRefusalNamingTheArea)
+{
+    std::vector<Turns> turns;
+    ASSERT_NO_FATAL_FAILURE(FailEachAllocation(kCompiledKinds, 8 * 32768, turns));
+    ASSERT_EQ(turns.size(), 2u);
+    for (const Turns& way : turns) {
+        EXPECT_GT(way.refused, 0);
+        EXPECT_GT(way.failed, 8);
+    }
+}
+
+// Each kind alone in its project: a refusal has no other area to name, and an
+// allocation that goes wrong is one of that kind's compile.
+TEST(CompileMemory, AKindAloneGivesTheWholeFileOrAMemoryRefusalNamingItsOwnArea)
+{
+    int refused = 0;
+    for (const int kind : kCompiledKinds) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " alone");
+        std::vector<Turns> turns;
+        ASSERT_NO_FATAL_FAILURE(FailEachAllocation({kind}, 0, turns));
+        ASSERT_EQ(turns.size(), 2u);
+        for (const Turns& way : turns)
+            refused += way.refused;
+    }
+    // A kind may compile whole from a drawing it still holds: not each has to refuse.
+    EXPECT_GT(refused, 0);
 }
 
 // A caption drawn at a new size, each allocation of its drawing failed in turn, as
